When a region asks for more than the 1048576 objects it can hold, the failure names one coverage to lower, the largest. If the other coverages are past the limit on their own, that advice cannot work: the user lowers the named coverage, even to 0, and is refused again.

In that case the message should name the fewest coverages that have to come down, in the usual rock, tree, foliage order, and the most they may add up to. Where lowering the largest coverage is enough, the text must stay exactly as it is.

CheckObjectTotal finds the pass with the largest Count, adds up all the counts with Total, and throws std::length_error when the sum is above MaxRegionObjects, which is 1048576. The message gives the limit, the region's name and the sum, and then ends with "lower the", the name of the largest kind and "coverage." That ending is fixed: it always names exactly one kind, whatever the other two ask for.

Naming only the largest kind is right when the excess comes from that kind. It is wrong when the remaining two kinds exceed the limit without it. The function never compares the limit with what is left after the largest count is taken away, so it cannot tell these two situations apart. It prints the same confident advice in both.

Take counts of 1200000 rocks, 1100000 trees and 70 pieces of foliage. Total returns 2300070, which is past the limit, and the largest pass is the rock pass. The present message therefore ends with "add up to 2300070: lower the rock coverage." If the user sets the rock coverage to 0, the trees and foliage still come to 1100070, and the next attempt fails with advice to lower the tree coverage.

The message should instead name the set of kinds that can actually bring the region under the limit. I want the smallest such set, because the user presumably chose each coverage on purpose and should not be told to touch one that does no harm. Taking kinds from the largest count down, and stopping as soon as the rest fits, gives that smallest set: no other choice of the same number of kinds removes more objects.

For the same example, removing the rocks leaves 1100070, which is still above 1048576, so the trees are taken as well. That leaves 70, which fits. The kinds to lower are rock and tree, and the room for them beside the foliage is 1048576 minus 70, which is 1048506. The message then ends with "lower the rock and tree coverages to at most 1048506 in all."

I include the room because two names alone still leave the user guessing. With two or three coverages to change, the useful figure is their permitted sum, and it falls out of the same subtraction. The figure is safe to state in terms of coverages, although the check works on counts: ObjectCount gives either the coverage or one less for a coverage of 1 or more. Coverages that add up to the room therefore cannot produce more objects than the room.

A simpler route would be to list every kind with something to place whenever the limit is passed. I reject it because it would blame 70 pieces of foliage for a problem caused by more than a million trees. Another route is to keep naming one kind and add a warning that this may not be enough. That only describes the flaw to the user instead of removing it.

The case with one kind must keep its wording character for character, because the present advice is correct there and other code or tests may rely on the text. With counts of 60 rocks, 1048577 trees and 70 pieces of foliage, the sum is 1048707. Taking the trees away leaves 130, so the selection stops after one kind. The message still ends with "lower the tree coverage.", as it does today.

Ties need some care for the same reason. The present loop replaces the largest pass only on a strictly greater Count, so of two equal counts the earlier pass wins. A stable sort by descending Count keeps equal passes in their existing order and so picks the same one. An unstable sort might choose the other kind, and the text could then change for a region whose advice is already good.

The sort is right for choosing kinds but wrong for printing them. Every per-kind record follows the order of ObjectKind, so I sort the chosen kinds back into that order before they reach the message. If trees outnumber rocks and both have to come down, the text still says "rock and tree". The sort for choosing works on a copy of the passes, because the caller's array has to stay in the order of ObjectKind.

Negative counts also matter. Total already treats a Count below 0 as nothing, since such a pass places nothing, and the selection has to subtract by the same rule or its remainder would drift from the total. I move that rule into one small function that Total and the selection both call. The result of Total does not change, and the remainder reaches exactly 0 when every kind has been taken.

The comparison with the limit stays as it is: a sum of exactly 1048576 is accepted. The selection uses the matching test, so a remainder of exactly 1048576 counts as fitting, which is true once the named coverage is 0. Because the selection runs only after the limit is found to be passed, it always names at least one kind. It also always ends, because taking all three kinds leaves 0.

Nothing else that a caller can notice moves. The exception is still std::length_error, it is thrown for the same regions, and the first part of the message is the same. Both CheckCanLayOut and LayOut are used by the generation code, and the settings-file checks call CheckCanLayOut, so I expect them all to pick up the better wording without being touched. No signature changes, and the extra work happens only on the failing path.

A test should pin the full text for four situations. One kind is enough, as in the tree example; two kinds are needed, with their counts given in descending and in ascending order; and all three are needed, where 2000000 of each should end with "lower the rock, tree and foliage coverages to at most 1048576 in all." The fourth is the boundary: 1048577 rocks, 1048576 trees and no foliage should still name only the rock coverage, and one more tree should bring in the trees too.

@@ -2,7 +2,8 @@
  * Turns a region's size, coverages and type selections into a RegionLayout. LayOut builds one pass
  * per object kind (a count from the kind's coverage and the node count, and the kind's list) and
  * runs every check through CheckedPasses before any draw; CheckCanLayOut runs the same checks
- * alone. LayOut then fixes the start point from the ground or world, reserves room, and hands the
+ * alone. A region past the object limit fails naming the coverages to lower, which LoweringFor
+ * picks. LayOut then fixes the start point from the ground or world, reserves room, and hands the
  * passes to LayOutNaturally or to Scatter. PointOf, NodeCentre, StartPoint and RegionOrigin turn
  * node indices and offsets into metres.
  */
@@ -11,9 +12,11 @@
 #include "map/layout_pass.h"
 #include "map/object_count.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,12 +53,17 @@
     return passes;
 }
 
+// What a pass adds to the region's objects. Negative counts add nothing, as a pass of 0 or less
+// places nothing.
+std::int64_t PlacedBy(const LayoutPass& pass) {
+    return pass.Count > 0 ? pass.Count : 0;
+}
+
 std::int64_t Total(const LayoutPasses& passes) {
     std::int64_t total = 0;
-    // Negative counts add nothing, as a pass of 0 or less places nothing; three 32-bit counts
-    // cannot overflow the 64-bit sum.
+    // Three 32-bit counts cannot overflow the 64-bit sum.
     for (const LayoutPass& pass : passes)
-        total += pass.Count > 0 ? pass.Count : 0;
+        total += PlacedBy(pass);
     return total;
 }
 
@@ -68,19 +76,60 @@
                                         std::string(KindRow(pass.Kind).Name) + " type.");
 }
 
+// Which coverages bring a region past the limit back under it.
+struct Lowering {
+    std::vector<ObjectKind> Kinds; // the fewest that will do, in the order of ObjectKind
+    std::int64_t Room = 0;         // the most objects they may hold together beside the others
+};
+
+// For passes whose total is past the limit, so at least one kind is picked.
+Lowering LoweringFor(const LayoutPasses& passes) {
+    // The largest counts go first, so that as few kinds as possible are picked. The sort is
+    // stable: of two equal counts, the kind placed first is picked first.
+    LayoutPasses bySize = passes;
+    std::stable_sort(
+        bySize.begin(), bySize.end(),
+        [](const LayoutPass& a, const LayoutPass& b) { return a.Count > b.Count; });
+    Lowering lowering;
+    // What the region would still hold with every picked coverage at 0. It reaches 0 once all
+    // kinds are picked, so the kinds left over always fit in the end.
+    std::int64_t kept = Total(passes);
+    for (const LayoutPass& pass : bySize) {
+        if (kept <= MaxRegionObjects)
+            break;
+        lowering.Kinds.push_back(pass.Kind);
+        kept -= PlacedBy(pass);
+    }
+    std::sort(lowering.Kinds.begin(), lowering.Kinds.end());
+    lowering.Room = MaxRegionObjects - kept;
+    return lowering;
+}
+
+// "lower the tree coverage." when one kind is enough, else
+// "lower the rock and tree coverages to at most 1048506 in all."
+std::string LoweringText(const Lowering& lowering) {
+    std::string text = "lower the ";
+    const std::size_t count = lowering.Kinds.size();
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k > 0)
+            text += k + 1 < count ? ", " : " and ";
+        text += KindRow(lowering.Kinds[k]).Name;
+    }
+    if (count == 1)
+        return text + " coverage.";
+    // A pass never places more than its coverage, so coverages within the room are sure to fit.
+    return text + " coverages to at most " + std::to_string(lowering.Room) + " in all.";
+}
+
 // Past the limit, identifiers would need a sixth digit and leave the region's
-// range; the largest count is the one worth lowering.
+// range; the message names the coverages that have to come down.
 void CheckObjectTotal(const TRegion& region, const LayoutPasses& passes) {
-    const LayoutPass* largest = &passes[0];
-    for (const LayoutPass& pass : passes)
-        if (pass.Count > largest->Count)
-            largest = &pass;
     const std::int64_t total = Total(passes);
     if (total > MaxRegionObjects)
         throw std::length_error("A region can hold at most " + std::to_string(MaxRegionObjects) +
                                 " objects, and the coverages of region '" + region.Name +
-                                "' add up to " + std::to_string(total) + ": lower the " +
-                                std::string(KindRow(largest->Kind).Name) + " coverage.");
+                                "' add up to " + std::to_string(total) + ": " +
+                                LoweringText(LoweringFor(passes)));
 }
 
 LayoutPasses CheckedPasses(const TRegion& region, const LayoutSources& sources) {
